`general::Divide`, `general::RoundToInteger` and the subnormal branch of `general::Narrow` do more 128-bit integer work than their operands need. The division divides by a 64-bit significand but goes through a full 128-bit division and then multiplies back to get the remainder. The other two widen a single 64-bit significand only to split off its low bits. Please make these paths cheaper, above all the division on x86-64, where the processor can do it in one instruction. Results, signs of zero, rounding in each mode and status flags must stay exactly as they are.

The most expensive step here is in `general::Divide`. It builds `numerator` as a `Uint128`, divides it by `ub.significand`, and then multiplies the quotient back to find the remainder. The divisor is only 64 bits wide, but the `/` operator on `Uint128` converts it to 128 bits, and on x86-64 the compiler probably calls a general 128-by-128 division routine for it. The shift `up` already guarantees that the quotient fits 64 bits, so that generality buys nothing.

`normal::DivideWide` already exists for the inline division of normal values. It takes the high word, the low word and a 64-bit divisor, and returns the quotient and the remainder together. On x86-64 with the built-in 128-bit type that is a single `divq`; elsewhere it falls back to the same `Uint128` division, so those targets gain little. I prefer it to new assembly in this function, because one primitive then serves both divisions. I also include its header directly, since this code now names something from it.

`DivideWide` has one precondition: the high word must be less than the divisor, otherwise the quotient overflows 64 bits and `divq` faults. When `up` is 64, the high word is `ua.significand` itself, and that case is chosen precisely because it is less than `ub.significand`. When `up` is 63, the high word is `ua.significand >> 1`, which is below 2^63, while a normalised divisor is at least 2^63. Both cases are therefore safe, including for operands that were subnormal before `Normalised` shifted them.

For 1/3 the significands are 2^63 and 3 * 2^62, so `up` is 64. The present code divides 2^127 by 3 * 2^62 and gets the quotient 0xAAAAAAAAAAAAAAAA with remainder 2^63. `DivideWide` receives the high word 2^63 and the low word 0 and returns the same pair. For 3/2 the significands are 3 * 2^62 and 2^63, so `up` is 63; the words passed are 3 * 2^61 and 0, and the quotient is 3 * 2^62 with nothing left over. What is passed to `RoundToExtended` does not change in either case.

The other two places share a smaller inefficiency. `general::RoundToInteger` and the tiny branch of `general::Narrow` both copy a 64-bit significand into a `Uint128`, build a mask, shift, and compare the dropped bits against half a unit. They widen because the shift can be 64, and shifting a 64-bit word by 64 is undefined. The value being split never has more than 64 bits, though, so only that one shift count calls for the wider type.

I can stay in one word by moving the dropped bits to the top of the word instead of masking them at the bottom. `significand << (64 - shift)` leaves exactly the dropped bits, and half a unit is then always `TopBit`, whatever the shift. The kept units are `significand >> 1 >> (shift - 1)`. For shifts from 1 to 64 every individual shift count lies between 0 and 63, so the shift by 64 needs no branch of its own. Since both functions need the same three facts, I put this into one small helper, `DropLowBits`, which returns the units, whether nearest rounds up, and whether anything was lost.

The range of the helper has to hold at both call sites. In `RoundToInteger` exponents of -65 and below have already returned zero, and the existing comment gives the shift as 1 to 64. In `Narrow` this branch has a shift of at least 12, and shifts above 64 never reach the helper. For those the defaults stay: no units, inexact, and nearest not rounding up, so a directed mode can still produce one unit.

Two inputs show that the rounding is unchanged. For 2.5 in `RoundToInteger` the shift is 62. Today `dropped` is 2^61 against a half of 2^61, with two units kept; the helper compares 2^63 with `TopBit`, also a tie, and two is even, so the result is 2 with inexact. For 2^-1075 in `Narrow` the significand is 2^63 and the shift is 64, which is a tie with no units kept. Nearest gives zero and `Rounding::Up` gives one unit, and both set underflow and inexact, before and after.

Flags need the same care as values. `RoundToInteger` must raise inexact only when something non-zero is dropped, and `Narrow` must leave an exact subnormal unflagged. In both functions the helper's `inexact` field takes over that test, and `AwayFromZero` still makes the final decision in `Narrow`, so the directed modes do not depend on the nearest rule.

Tests should call the functions in `general` directly, because the inline operators settle most normal operands before they get here. For division I would cover both values of `up`, equal significands, a subnormal divisor and an exact quotient. For the other two I would take shifts of 1, 63 and 64 in `RoundToInteger`, and 12, 64 and 65 in `Narrow`, with ties on odd and even units, both signs and every rounding mode `Narrow` accepts. Each case should compare the bits and the status flags.

@@ -10,6 +10,7 @@
 #include "core/arithmetic/Extended.h"
 
 #include "core/arithmetic/DoubleBits.h"
+#include "core/arithmetic/ExtendedNormal.h"
 #include "core/arithmetic/ExtendedRounding.h"
 #include "core/arithmetic/StatusFlags.h"
 
@@ -104,6 +105,22 @@
     return rounded.value;
 }
 
+// A 64-bit significand without its lowest bits: the units kept, and what the dropped bits mean
+// for rounding them.
+struct SplitWord {
+    std::uint64_t units;
+    bool nearestUp; // to nearest, ties to even, rounds the units up
+    bool inexact;   // something non-zero was dropped
+};
+
+// Drops the lowest `shift` bits (1 <= shift <= 64). The dropped bits are moved to the top of a
+// word, where half a unit is TopBit for every shift; no single shift reaches 64 places.
+SplitWord DropLowBits(std::uint64_t significand, int shift) {
+    const std::uint64_t dropped = significand << (64 - shift);
+    const std::uint64_t units = significand >> 1 >> (shift - 1);
+    return {units, RoundsUp(dropped, TopBit, false, (units & 1) != 0), dropped != 0};
+}
+
 // Holds only for normalised significands: with the top bit set in both, the larger exponent alone
 // decides.
 bool MagnitudeBelow(const Unpacked& a, const Unpacked& b) {
@@ -257,10 +274,10 @@
     // quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63, more than half the divisor, so it rounds
     // up to end in B.
     const int up = ua.significand < ub.significand ? 64 : 63;
-    const Uint128 numerator = Uint128{ua.significand} << up;
-    const auto quotient = static_cast<std::uint64_t>(numerator / ub.significand);
-    const auto remainder =
-        static_cast<std::uint64_t>(numerator - Uint128{quotient} * ub.significand);
+    // Either way the high word is below the divisor, as DivideWide requires.
+    const auto [quotient, remainder] =
+        up == 64 ? normal::DivideWide(ua.significand, 0, ub.significand)
+                 : normal::DivideWide(ua.significand >> 1, ua.significand << 63, ub.significand);
     // The quotient fills the top word, hence the further 64 taken off the exponent; the low word
     // only has to place the remainder below, at or above half a unit.
     return Deliver(RoundToExtended(
@@ -285,15 +302,11 @@
         SetStatusFlags(flags::Inexact);
         return Extended(u.negative, 0, 0);
     }
-    // The shift is now 1 to 64, and the significand is widened because a 64-bit one cannot be
-    // shifted by 64. For 2.5 the shift is 62: two units are kept and exactly half a unit is
+    // The shift is now 1 to 64. For 2.5 it is 62: two units are kept and exactly half a unit is
     // dropped, so the tie is settled by the units being even.
-    const int shift = -u.exponent;
-    const Uint128 significand = u.significand;
-    const Uint128 dropped = significand & ((Uint128{1} << shift) - 1);
-    auto units = static_cast<std::uint64_t>(significand >> shift);
-    units += RoundsUp(dropped, Uint128{1} << (shift - 1), false, (units & 1) != 0);
-    if (dropped != 0)
+    const SplitWord split = DropLowBits(u.significand, -u.exponent);
+    const std::uint64_t units = split.units + split.nearestUp;
+    if (split.inexact)
         SetStatusFlags(flags::Inexact);
     // A result of zero keeps the sign of x: -0.5 gives -0.
     if (units == 0)
@@ -434,23 +447,15 @@
     const std::int64_t shift = -1074 - std::int64_t{u.exponent};
     // These defaults hold for shifts above 64, where the value is below half the smallest
     // subnormal: nearest gives zero, but a directed mode may still give one unit. In this branch
-    // the shift is at least 12, so shift - 1 below is never negative.
-    std::uint64_t units = 0;
-    bool inexact = true;
-    bool nearestUp = false;
-    if (shift <= 64) {
-        const Uint128 significand = u.significand;
-        const Uint128 droppedBits = significand & ((Uint128{1} << static_cast<int>(shift)) - 1);
-        units = static_cast<std::uint64_t>(significand >> static_cast<int>(shift));
-        inexact = droppedBits != 0;
-        nearestUp = RoundsUp(droppedBits, Uint128{1} << static_cast<int>(shift - 1), false,
-                             (units & 1) != 0);
-    }
-    if (inexact) {
-        units += AwayFromZero(rounding, negative, nearestUp);
+    // the shift is at least 12, so DropLowBits can take every shift up to 64.
+    SplitWord split{0, false, true};
+    if (shift <= 64)
+        split = DropLowBits(u.significand, static_cast<int>(shift));
+    if (split.inexact) {
+        split.units += AwayFromZero(rounding, negative, split.nearestUp);
         SetStatusFlags(flags::Underflow | flags::Inexact);
     }
-    return DoubleFromBits(sign | units); // 2^52 units is the smallest normal, as it should be
+    return DoubleFromBits(sign | split.units); // 2^52 units is the smallest normal, as it should be
 }
 
 // Takes the magnitude of a value that is already an integer: the sign is ignored, so -3 gives 3.
